A DC motor with a passive load behaves wrongly around standstill. Below 1 rad/s the load does not act, so a motor too weak for its load still creeps up to that speed and hovers there. In a long step, a strong load can also brake the shaft through zero and drive it backwards. With a rated speed of zero, the load torque is not a number.

A passive load should hold the shaft at rest until the armature overcomes it, and should brake to a stop without reversing it. With no rated speed, the constant part of the load should apply. Active loads must otherwise behave as they do today.

The motor's `companion` computes the load torque from the last accepted speed and gives it a sign, `sigma`. For an active load `sigma` is always 1. For a passive load it is 1 from 1 rad/s upwards, -1 from -1 rad/s downwards, and 0 in between. The result goes into `m_free`, the speed the step would reach without the armature's torque, and `checkState` and `commitStep` then add the armature's share.

The zero in the middle is the first problem. A passive load such as friction is what keeps a weak motor from turning, yet here it vanishes exactly where it should hold. Take h/J = 0.1, `m_kT` = 1, a steady current of 2 and a constant load torque of 5. From rest the speed gains 0.2 rad/s in each step until it reaches about 1 rad/s. Then the load removes 0.5 rad/s and the armature adds 0.2, which leaves 0.7, and the climb starts again. The shaft never rests, although the load is two and a half times the drive.

The second problem is the size of the braking. The load is subtracted in full whatever speed is left to remove. With h/J = 0.1, a load torque of 50, no current and a speed of 1.2 rad/s, `m_free` becomes -3.8. In the next step `sigma` is -1 and the speed returns to 1.2. A load that can only brake is therefore swinging the shaft back and forth.

The third problem is the division by `value(Motor::N)`. At standstill with a rated speed of zero it is 0/0, and multiplying the result by a `sigma` of 0 does not remove the NaN. `resetState` probably accepts a zero rated speed by falling back to small constants, so the step should cope with it as well. With no rated speed there is no relative speed to evaluate, and the constant term A is the sensible remainder.

Both mechanical faults share one cause: the sign is chosen from the starting speed alone. What matters is the speed the step would reach without the load, that is, the starting speed plus what the armature adds. If the load can remove all of that within the step, the shaft stops or stays at rest. If it cannot, the load acts in full against the direction of that unbraked speed. This one comparison replaces the 1 rad/s threshold and also limits the braking.

Narrowing the threshold to a smaller number would be easier, but it would only move the creep to a lower speed and would leave the overshoot untouched. Clamping `m_free` at zero would cure the reversal but not the creep, because the armature's torque would still be added afterwards with nothing opposing it.

The electrical side limits the choice. For a held shaft it would be natural to drop the back EMF term from `denominator`, as for a locked rotor. However, the motor's `needs()` does not declare `kVaryingConductance`, so the network may rely on `m_G` staying the same from one solve to the next. I therefore leave `denominator` and `m_G` alone and express holding through `m_free` only.

This works if a held step sets `m_free` to the negative of the speed the armature is expected to add. The only current known before the solve is the last accepted one, so `companion` uses that. The speed implied in the stamp is then the armature's gain at the new current minus its gain at the old one, which disappears as the current settles. The remaining error in the back EMF is proportional to the change of current over one step.

The reported and stored speeds do not have to carry that approximation. After the solve the current is known, so `checkState` and `commitStep` repeat the comparison with it. In the held case they return exactly zero, because the same gain is subtracted and added. If the new current is enough to break away, the shaft moves in that very step, even though the stamp was built for a held shaft. `checkState` still returns false, since none of this needs another solve.

With the new lines, the first example has an unbraked speed of 0.2 against a possible drop of 0.5, so the shaft stays at 0. The second has 1.2 against 5 and stops at 0. If the current in the first example is 8, the unbraked speed is 0.8, the load removes 0.5, and the step ends at 0.3 rad/s. The present lines give 0.8 for that step because the load is ignored.

A shaft that is clearly turning should see no difference. At 100 rad/s with a current of 2 and a load torque of 5, `m_free` is 99.5 and the speed after the step is 99.7 both before and after. Starts against a passive load do become slightly slower, because the load now also acts below 1 rad/s. That is the intended difference. For an active load the full torque is still subtracted regardless of the speed, so it can still turn the motor backwards.

There are a few edge cases to respect. `companion` sets `m_nextOmega` before the solve, possibly for sources steered by the speed. In a held step `m_free` is just the negative of the expected gain, so I set `m_nextOmega` to zero there and keep `m_free` otherwise. If the load coefficients add up to a negative torque, the load cannot hold anything, so the holding limit is floored at zero. `m_load` stays the unsigned value of the load formula, so `loadTorque()` keeps its meaning while the shaft is held.

One assumption still has to be checked. `checkState` now starts from `m_omega`, which `commitStep` overwrites, so it must run after a solve and before the commit. The network's step loop probably already works in that order. A step retried with another h is unproblematic, because `companion` sets `m_h` and `m_load` afresh and `m_omega` changes only when a step is accepted.

Tests should pin down a stalled motor whose speed stays exactly 0 while the current is below the break-away value, and a start once the current exceeds it. A coasting shaft with a strong passive load and a long step should stop without changing sign. An active load should still pull the shaft through zero. A motor with a rated speed of zero should report A as its load torque, and `m_G` should be identical in held and turning steps of equal length.

@@ -15,6 +15,49 @@
 
 namespace Motor = model::param::sdc;
 namespace Bjt = model::param::bjt;
+
+/// Load torque of a motor: a + b |x| + c x^2 with x the speed over the rated speed.
+struct LoadCurve {
+  double a;
+  double b;
+  double c;
+  double ratedSpeed;
+
+  /// Without a rated speed there is no x, and the constant part is the whole load.
+  double torqueAt(double omega) const {
+    if (ratedSpeed == 0.0) return a;
+    const double x = omega / ratedSpeed;
+    return a + b * std::abs(x) + c * x * x;
+  }
+};
+
+/// The shaft over one step. Below, gain is the speed the armature's torque adds in the step.
+struct ShaftStep {
+  double omega;     ///< rad/s the step starts from
+  double loadDrop;  ///< rad/s the full load torque takes off in the step
+  bool activeLoad;  ///< pulls one way whatever the shaft does; a passive load only brakes
+
+  /// True when a passive load brings the shaft to rest within the step, or keeps it there.
+  /// A negative load has nothing to hold with.
+  bool held(double gain) const {
+    return !activeLoad && std::abs(omega + gain) <= std::max(loadDrop, 0.0);
+  }
+
+  /// The speed reached less the armature's share; for a held shaft just what cancels gain.
+  double coasting(double gain) const {
+    if (held(gain)) return -gain;
+    if (activeLoad || omega + gain > 0.0) return omega - loadDrop;
+    return omega + loadDrop;
+  }
+
+  /// Rad/s at the end of the step; exactly 0 for a held shaft.
+  double reached(double gain) const { return coasting(gain) + gain; }
+};
+
+/// Rad/s that the torque kT * current adds to the speed in a step of h.
+double speedGain(double h, double inertia, double kT, double current) {
+  return h / inertia * kT * current;
+}
 }  // namespace
 
 DcMotorModel::DcMotorModel(const model::Element& element)
@@ -44,16 +87,18 @@
 
 BranchStamp DcMotorModel::companion(double h, double, SubBranchCode) {
   // The armature current and the speed of the step are solved together (backward Euler of
-  // both equations); only the load torque is taken at the last accepted speed. The speed the
-  // step reaches is m_free plus h/J times kT times the step's current, so the back EMF adds
-  // kE kT h / J to the armature's impedance, and no step is too long for the loop.
-  const double x = m_omega / value(Motor::N);
-  m_load = value(Motor::A) + value(Motor::B) * std::abs(x) + value(Motor::C) * x * x;
-  double sigma = 1.0;
-  if (!m_activeLoad) sigma = m_omega >= 1.0 ? 1.0 : (m_omega <= -1.0 ? -1.0 : 0.0);
+  // both equations); only the load torque is taken at the last accepted speed, and whether a
+  // passive load holds the shaft is judged by the last accepted current. The stamp takes the
+  // speed the step reaches as m_free plus h/J times kT times the step's current, so the back
+  // EMF adds kE kT h / J to the armature's impedance, and no step is too long for the loop.
+  // Holding the shaft moves m_free alone: m_G has to stay the same for steps of one length.
+  const LoadCurve curve{value(Motor::A), value(Motor::B), value(Motor::C), value(Motor::N)};
+  m_load = curve.torqueAt(m_omega);
   m_h = h;
-  m_free = m_omega - h / value(Motor::J) * sigma * m_load;
-  m_nextOmega = m_free;
+  const ShaftStep shaft{m_omega, h / value(Motor::J) * m_load, m_activeLoad};
+  const double gain = speedGain(h, value(Motor::J), m_kT, m_current);
+  m_free = shaft.coasting(gain);
+  m_nextOmega = shaft.held(gain) ? 0.0 : m_free;
   const double denominator =
       h * value(Motor::Rt) + value(Motor::Lt) + m_kE * m_kT * h * h / value(Motor::J);
   m_G = h / denominator;
@@ -63,14 +108,17 @@
 
 bool DcMotorModel::checkState(NodeVector V) {
   // Not a change of state: the speed this solution implies, for the samples and for
-  // sources steered by it.
-  m_nextOmega = m_free + m_h / value(Motor::J) * m_kT * (m_G * voltage(V, 0, 1) - m_J);
+  // sources steered by it. A passive load is weighed against the current just solved.
+  const double current = m_G * voltage(V, 0, 1) - m_J;
+  const ShaftStep shaft{m_omega, m_h / value(Motor::J) * m_load, m_activeLoad};
+  m_nextOmega = shaft.reached(speedGain(m_h, value(Motor::J), m_kT, current));
   return false;
 }
 
 void DcMotorModel::commitStep(NodeVector V, double, double) {
   m_current = m_G * voltage(V, 0, 1) - m_J;
-  m_omega = m_free + m_h / value(Motor::J) * m_kT * m_current;
+  const ShaftStep shaft{m_omega, m_h / value(Motor::J) * m_load, m_activeLoad};
+  m_omega = shaft.reached(speedGain(m_h, value(Motor::J), m_kT, m_current));
   m_nextOmega = m_omega;
 }
 
